The level opening and its counters are only tested on a level's first load. A player can also start a level again while its opening is still playing, and a timer or label left over from the first run would go unnoticed. Cover a level loaded again part way through. Its opening should start over from the beginning, and its carrot and life counters should show the current values.

The counter test loads "1-4" once, steps single frames and ends with the labels reading "0" and "4". The opening's test ends when the entrance is no longer shown. Neither ending is followed by another load of the level, so nothing here pins what happens when a running opening is cut short. That case matters because the opening is a timed sequence: the sign comes at 0.5 s and goes at 1.5 s, and the entrance leaves at 2 s. If any of that timing survived a load, the second opening would be out of step.

I leave the first load at 1.0 s, because that is the middle of the sign's stay and gives the clearest contrast. Suppose the old timing carried on. The sign would then go 0.5 s after the second load, and the entrance would leave 1 s after it. In a fresh opening, the sign is hidden at 0.45 s and shown at 0.55 s, and the entrance is still there at 1.45 s. The checks at 0.55 s and 1.45 s therefore tell the two apart. Straight after the second load, I also expect the entrance shown, the sign hidden and the Door animator held. At 1.55 s the sign is gone and Door runs, and at 2.05 s the entrance has left. Each check keeps 0.05 s away from its step, which is three frames at 60 frames a second, so rounding to whole frames cannot decide the result.

The counters deserve their own test, since they depend on static values that outlive the scene, while the labels are built again with it. With 12 carrots and 3 lives, the first load shows "12" and "3" after 1.0 s. I then set 17 and 2 without stepping a frame and load again. One frame later the labels must read "17" and "2". If the values stayed the same across the load, text carried over from the old labels would pass just as well. A further carrot then has to show as "18", which proves that the new labels keep following the game and are not filled just once.

I use loadSceneNow for the second load, as the counter test does for its first. The engine also offers reloadScene, but a requested scene takes effect at the end of a frame, which would make the start of the second opening less exact to time. The price is that these tests cover the level's behaviour after a load and not the route by which a player asks for one.

I prefer separate tests to a longer version of the existing ones, so that a failure says directly whether the first run or the restart is broken. The existing checks keep their values, and the program itself needs no change. The new expectations rest on each load building the scene afresh, which is probably how the fixture's scene factory works for "1-4".

@@ -54,6 +54,30 @@
     EXPECT_FALSE(shown("Entrance"));
 }
 
+TEST_F(LevelOpening, ALevelLoadedAgainPartWayThroughStartsItsOpeningOver) {
+    engine.loadSceneNow("1-4");
+    run(1.0);  // the middle of the sign's stay, from 0.5 to 1.5 s
+    EXPECT_TRUE(shown("GetReady"));
+    engine.loadSceneNow("1-4");
+    EXPECT_TRUE(shown("Entrance"));
+    EXPECT_FALSE(shown("GetReady"));
+    EXPECT_FALSE(animating("Door"));
+    // The waits now add up to 0.45, 0.55, 1.45, 1.55 and 2.05 s from the second load. Timing left
+    // over from the first would take the sign away at 0.5 s and the entrance at 1 s.
+    run(0.45);
+    EXPECT_FALSE(shown("GetReady"));
+    run(0.1);
+    EXPECT_TRUE(shown("GetReady"));
+    run(0.9);
+    EXPECT_TRUE(shown("Entrance"));
+    EXPECT_FALSE(animating("Door"));
+    run(0.1);
+    EXPECT_FALSE(shown("GetReady"));
+    EXPECT_TRUE(animating("Door"));
+    run(0.5);
+    EXPECT_FALSE(shown("Entrance"));
+}
+
 TEST_F(LevelOpening, TheCountersFollowTheGameEveryFrame) {
     // The counters are static and this scene has nothing that loads a saved record, so values set
     // before the load are still there for the first frame.
@@ -68,6 +92,25 @@
     frames(1);
     EXPECT_EQ(text("Carrots"), "0");
     EXPECT_EQ(text("Lives"), "4");
+}
+
+TEST_F(LevelOpening, TheCountersOfALevelLoadedAgainShowTheCurrentValues) {
+    Controller2D::carrotCount = 12;
+    Controller2D::lifeCount = 3;
+    engine.loadSceneNow("1-4");
+    run(1.0);
+    EXPECT_EQ(text("Carrots"), "12");
+    EXPECT_EQ(text("Lives"), "3");
+    // No frame runs between these values and the load, so the first labels never show them.
+    Controller2D::carrotCount = 17;
+    Controller2D::lifeCount = 2;
+    engine.loadSceneNow("1-4");
+    frames(1);
+    EXPECT_EQ(text("Carrots"), "17");
+    EXPECT_EQ(text("Lives"), "2");
+    Controller2D::carrotCount = 18;
+    frames(1);
+    EXPECT_EQ(text("Carrots"), "18");
 }
 
 TEST_F(LevelOpening, AVerticalCameraTargetFollowsUpAndDownOnly) {
